When a TARGA picture comes through a pipe or a device, reading stops once the picture's worst-case size is in memory. A small TGA 2.0 file can be longer than that, so its closing footer is cut off. The extension area that the footer points to can say what the alpha means, so the same file may be treated differently through a pipe than from disk.

Piped input that ends in a TGA 2.0 footer within a reasonable distance of the picture should be kept whole. Endless input must still stop, and other trailing bytes should still be dropped.

ReadIntoMemory takes the header, checks the pixel limit, and then reads up to MostBytesUsed(h) bytes in total. That figure is the pixel data offset plus, for every pixel, its own bytes and one packet byte. It is a sound upper bound for the pixels, but it ignores anything the format places after them.

A TGA 2.0 file ends with a 26-byte footer holding the offset of an extension area. Opening a stream reads the footer as well as the header, and the extension area is one of the things that settle whether stored alpha means transparency. The footer is recognised by being the last bytes of the file. If the buffer is cut short, its last 26 bytes are something else, and the file probably passes for one without a footer.

Whether this happens today depends on the picture's size. Take a raw 10 by 10 picture at 32 bits, with no ID and no colour map. The pixels start at 18 and end at 418, an extension area of 495 bytes ends at 913, and the footer ends at 939. MostBytesUsed gives 18 + 100 * 5 = 518, so the present code keeps 518 of the 939 bytes and loses the footer. The same layout at 100 by 100 has a bound of 50018 and a length of 40539, so the spare packet bytes happen to cover the footer. Small pictures therefore lose it and larger raw ones mostly do not, which is hard for a user to make sense of.

The simplest remedy would be to read to the end of the input, but a device or a generator may never end, and the bound exists to prevent exactly that. Keeping only the last few bytes in a sliding window is not enough either, because the offsets in the footer count from the start of the file. The bytes would have to stay at their positions or the offsets would need rewriting. I prefer a second, separate bound for what may follow the picture, with everything kept in place.

Most of that bound comes from the format. The extension area, the colour correction table and the footer have fixed sizes, the scan-line table has one 4-byte entry per row, and a postage stamp has sides of one byte each, so at most 255 by 255 pixels. Only the developer area has no natural limit, so I give it 1 MiB. For the 10 by 10 picture the sum is 1311287 bytes, which is small beside what a large picture already takes. A file whose developer area is far larger than its allowance may still lose its footer, and that is the price of having a limit.

The extra bytes should count only when they really are the rest of a TGA 2.0 file. ReadTrailer therefore remembers the buffer's size at the end of the picture's bound and returns to it unless the input has ended and its last bytes carry the footer signature. Stray bytes after a picture are then dropped as they are now. To tell an input that ends exactly at the allowance from one that goes on, I ask for one byte more than the allowance and check whether it arrives.

With the new lines, the 939-byte example reads 518 bytes, then the remaining 421, finds the signature and keeps all 939. An endless input with the same header gives 518 bytes, then 1311288 more, and is cut back to 518, which is what the decoder gets today. The 100 by 100 file ends before its bound, so the size differs from `most` and no further read is made. That condition also avoids asking a terminal for more after it has already signalled the end.

A read error needs a decision. Up to the picture's bound it remains ReadFailed. Past it, the picture is already complete, and today such an error is never met, so turning it into a failure would break input that works. ReadTrailer treats it like a missing footer and keeps the picture alone.

Both the convert and the info commands open their input through OpenInput, so they gain this together, with no change to its signature. Two effects are noticeable: the size of a kept piped file is now its full length, and a writer that fills the picture's bound and then holds the pipe open makes the tool wait until it closes or sends enough. Raw input shorter than the bound already waits in that way.

A test should pipe the 939-byte file and expect the same alpha answer as from disk. It should also send the 10 by 10 picture followed by plain trailing bytes beyond 518, and by an endless stream, and expect the present result for both. An input ending exactly at the allowance, and one a single byte longer, would pin the boundary.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "tga_format.h"
 #include "tgahost/decode.h"
 #include "tgahost/tga_header.h"
 #include "tgapng/own_descriptor.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+
+// What a TGA 2.0 file may hold after its picture: a postage stamp, whose
+// sides are one byte each, and a developer area, whose size the format does
+// not limit, so that a limit is set here.
+constexpr uint64_t kMostStampPixels = uint64_t{UINT8_MAX} * UINT8_MAX;
+constexpr uint64_t kDeveloperAllowance = uint64_t{1} << 20;
 
 // Reads up to `want` more bytes; stops early at the end of the input.
 bool ReadUpTo(int fd, uint64_t want, std::vector<uint8_t> *bytes) {
@@ -42,11 +49,40 @@
     return true;
 }
 
+uint64_t PixelBytes(const tgahost::TgaHeader &h) { return (uint64_t{h.pixelDepth} + 7) / 8; }
+
 // The most bytes the picture can use: run-length data at its worst spends
 // one packet byte on every pixel.
 uint64_t MostBytesUsed(const tgahost::TgaHeader &h) {
-    const uint64_t pixelBytes = (uint64_t{h.pixelDepth} + 7) / 8;
-    return h.pixelDataOffset() + uint64_t{h.width} * h.height * (pixelBytes + 1);
+    return h.pixelDataOffset() + uint64_t{h.width} * h.height * (PixelBytes(h) + 1);
+}
+
+// The most bytes read past the picture in search of a TGA 2.0 footer: the
+// areas the format describes, each at its largest, and the footer.
+uint64_t TrailerAllowance(const tgahost::TgaHeader &h) {
+    const uint64_t stamp = tga::format::kStampHeaderBytes + kMostStampPixels * PixelBytes(h);
+    const uint64_t scanLineTable = uint64_t{tga::format::kScanLineEntryBytes} * h.height;
+    return kDeveloperAllowance + tga::format::kExtensionAreaBytes + tga::format::kColorCorrectionBytes +
+           scanLineTable + stamp + tga::format::kFooterBytes;
+}
+
+bool EndsInFooter(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < tga::format::kHeaderBytes + tga::format::kFooterBytes) return false;
+    const uint8_t *footer = bytes.data() + bytes.size() - tga::format::kFooterBytes;
+    return memcmp(footer + tga::format::kFooterSignatureAt, tga::format::kFooterSignature,
+                  tga::format::kFooterSignatureBytes) == 0;
+}
+
+// Reads on past the picture's bytes, and keeps what comes only if the input
+// ends within the allowance and in a footer. The picture is whole without
+// it, so a read error here is no failure.
+void ReadTrailer(int fd, const tgahost::TgaHeader &h, std::vector<uint8_t> *bytes) {
+    const size_t picture = bytes->size();
+    const uint64_t allowance = TrailerAllowance(h);
+    // The one byte more tells an input that goes on from one that ends there.
+    const bool readOk = ReadUpTo(fd, allowance + 1, bytes);
+    const bool ended = bytes->size() - picture <= allowance;
+    if (!readOk || !ended || !EndsInFooter(*bytes)) bytes->resize(picture);
 }
 
 Status ReadIntoMemory(int fd, uint64_t maxPixels, Input *out) {
@@ -60,7 +96,10 @@
     if (!tgahost::KnownImageType(h.imageType) || tgahost::GuessOtherFormat(b.data(), b.size()))
         return Status::Ok();
     if (Status st = tgahost::CheckPixelLimit(h, maxPixels); !st.ok()) return st;
-    if (!ReadUpTo(fd, MostBytesUsed(h) - b.size(), &b)) return Fail(Error::ReadFailed, strerror(errno));
+    const uint64_t most = MostBytesUsed(h);
+    if (!ReadUpTo(fd, most - b.size(), &b)) return Fail(Error::ReadFailed, strerror(errno));
+    // With fewer bytes the input has ended, and any footer is in them.
+    if (b.size() == most) ReadTrailer(fd, h, &b);
     return Status::Ok();
 }
 
@@ -88,6 +127,8 @@
         out->file = std::make_unique<tgahost::FdFile>(fd, opened, folder);
         return Status::Ok();
     }
+    // A pipe or a device: the picture's bytes, and what follows them up to
+    // a TGA 2.0 footer, which can decide what the alpha means.
     const Status st2 = ReadIntoMemory(fd, maxPixels, out);
     if (opened) close(fd);
     if (!st2.ok()) return st2;
